cmd_convert does two separate jobs in one long body: it makes sense of the command line, and it carries one image from reading to writing. It also frees that image by hand at three separate exits, so any new way out has to remember the call, and an exception after the read skips it. Please separate the handling of the words from the conversion, and make the release of the image automatic once it has been read. Messages, exit statuses and the rule that words are checked before the session opens must stay as they are.

cmd_convert starts by answering a help request, then declares opts, steps and names and fills them from the words. It checks them, and only after that opens the session and touches an image. The two halves share nothing but those three variables. The header comment shows the strain, because it has to explain sorting, step order, the timing of the checks and the ownership of the image in one paragraph.

The second half has the more practical weakness. After read_image succeeds, s.free_image(image) stands in three places: in the branch for a failed run_steps, in the branch for a failed write_image, and just before the final return EXIT_OK. Each call is correct today, but the rule lives only in the comment. Anyone who adds another early return between the read and the end has to remember it. An exception that leaves run_steps or write_image, for example std::bad_alloc, bypasses all three calls, so the image is never freed.

For the image I want a small guard object whose destructor calls free_image. It has to hold a reference to the pointer, not a copy of it. run_steps takes img_record*& and replaces the pointer with the result of each step that succeeds, releasing the previous image as it goes. A guard that remembered the pointer from the read would therefore free a block that is already gone after the first successful step. With a reference, it frees whatever image is current when the scope ends, which is also what the manual calls do.

The position of the guard matters in two ways. It comes after the check on read_image, so a failed read still returns report(err) without any attempt to free, as it does now. I do not want to rely on what read_image leaves in the pointer when it fails. The guard is also declared after the session and after image, so it is destroyed before both, and free_image always runs on a session that is still open. free_image is a const member that takes the pointer by reference, so a const session reference in the guard is enough.

There is one shift in order. In the two failure branches the image is now freed before report runs, whereas with the guard the report comes first and the release follows as the function returns. report for a failing step takes its text from the session, so releasing the image afterwards cannot disturb that text. Should free_image log something under --verbose, that line would come after the error line instead of before it. I expect it logs nothing there, but that still has to be checked.

For the words, I move the sorting and checking into a function of its own, sort_words, which fills opts, steps and names through references. A struct that bundles the three would also work, but then each later use of opts, steps and names would need a new spelling for no gain. Reference parameters match how parse_common and step_parser::parse already hand back their results, and the conversion code keeps its variable names. The help request stays in cmd_convert, ahead of sort_words, so asking for help still wins over any mistake in the other words.

The results stay the same for concrete inputs. With the words a.png b.png c.png, names has size 3, and the present code throws usage_error with "more than one input and one output: c.png" before the session exists. sort_words throws the same error with the same text, and it passes through cmd_convert to the caller, again before open_session. With the single threshold step in a command from in.png to out.png failing, rc is non-zero and failed is 0. Both versions return the status of report for "--threshold on in.png", and the image is freed once in each.

sort_words returns only when names.size() is 2, so taking names[0] and names[1] afterwards remains safe, and I say so in its comment. Both helpers go into an unnamed namespace, because no other file needs them and cmd_convert keeps its signature for main.

Tests should pin down the usage messages for one name and for three names, and the fact that help is answered even beside wrong words. A failing step and a failing write should each be run under a memory checker, as should a conversion with at least two steps. The last of these is the case that would expose a guard holding a stale pointer. A failed read belongs there too, to show that nothing is freed on that path.

@@ -9,19 +9,21 @@
 
 namespace vyrimg {
 
-// Sorts the words into common options, processing steps and file names, then runs one image
-// through the steps and writes it. The steps keep their order from the command line, since the
-// parser appends to the list that run_steps walks. The word checks come before the session is
-// opened, so a mistyped command costs no setup. One image pointer is carried from reading to
-// writing and freed on each way out after a successful read.
-int cmd_convert(const std::vector<std::string>& words) {
-  if (wants_help(words)) {
-    print_help("convert");
-    return EXIT_OK;
-  }
-  common_options opts;
-  std::vector<step> steps;
-  std::vector<std::string> names;
+namespace {
+
+// Frees the image when its scope ends. It refers to the caller's pointer, since each step puts a
+// new image there: the one freed is the one current at that time.
+struct image_guard {
+  const session& s;
+  img_record*& image;
+  ~image_guard() { s.free_image(image); }
+};
+
+// Sorts the words into common options, processing steps and file names. The steps keep their
+// order from the command line, since the parser appends to the list that run_steps walks. On
+// return names holds exactly the input and the output; other words throw usage_error.
+void sort_words(const std::vector<std::string>& words, common_options& opts,
+                std::vector<step>& steps, std::vector<std::string>& names) {
   step_parser sp;
   arg_cursor args(words);
   while (!args.done()) {
@@ -40,6 +42,22 @@
   if (names.size() != 2)
     throw usage_error(names.size() < 2 ? "give an input and an output: vyrimg IN [STEP...] OUT"
                                        : "more than one input and one output: " + names[2]);
+}
+
+}  // namespace
+
+// Runs one image through the steps and writes it. The words are checked before the session is
+// opened, so a mistyped command costs no setup. One image pointer is carried from reading to
+// writing; after a successful read the guard frees it on every way out.
+int cmd_convert(const std::vector<std::string>& words) {
+  if (wants_help(words)) {
+    print_help("convert");
+    return EXIT_OK;
+  }
+  common_options opts;
+  std::vector<step> steps;
+  std::vector<std::string> names;
+  sort_words(words, opts, steps, names);
   const std::string& in = names[0];
   const std::string& out = names[1];
 
@@ -48,6 +66,8 @@
   img_record* image = nullptr;
   io_error err;
   if (read_image(s, in, opts.io, &image, err) != 0) return report(err);
+  // Declared after the session, so the image is freed while the session is still open.
+  const image_guard guard{s, image};
   size_t failed = 0;
   std::vector<std::string> notes;
   // On failure, failed is the index of the step that stopped the run, used below to name its
@@ -57,20 +77,14 @@
   // too.
   if (!opts.quiet)
     for (const std::string& n : notes) std::fprintf(stderr, "vyrimg: note: %s: %s\n", in.c_str(), n.c_str());
-  if (rc != 0) {
-    s.free_image(image);
+  if (rc != 0)
     return report(s, rc, option_name(steps[failed].kind) + std::string(" on ") + in);
-  }
-  if (write_image(s, image, out, opts.io, err) != 0) {
-    s.free_image(image);
-    return report(err);
-  }
+  if (write_image(s, image, out, opts.io, err) != 0) return report(err);
   // Success is quiet; --verbose says what was written.
   if (opts.verbose)
     std::fprintf(stderr, "vyrimg: %s: %dx%d %s %d-bit, %zu step%s\n",
                  out == "-" ? "standard output" : out.c_str(), image->width, image->height,
                  type_name(image->type), image->depth, steps.size(), steps.size() == 1 ? "" : "s");
-  s.free_image(image);
   return EXIT_OK;
 }
 
